Some filter expression tests pass even when a literal is read wrongly. The condition with a doubled quote inside a text is only expected not to match, and the lower bound written with a negative exponent lies far below the value compared with it. Both readings should be pinned by conditions that match only when the literal is read correctly, so that a parsing mistake cannot go unnoticed.

The last case of the first test writes a text with a doubled quote and expects false. That expectation holds for nearly every way of misreading the literal. If the parser kept both quotes, or dropped both, the comparison would still find no equal `Code` and the case would still pass. The filter syntax promises that a doubled quote stands for one quote, and this case does not verify that.

The exponent test has the same weakness in `Price > 2.5e-3 AND Price < .5e21`. The cases above it show that `Price` is 1e20. Read correctly, the lower bound is 0.0025. If the minus sign were lost, the bound would be 2500, and if the whole exponent were lost it would be 2.5. 1e20 is greater than all three, so the case gives true each time. It does show that the syntax is accepted, but it says nothing about the value of the negative exponent.

For the quotes I want a separate test in which each case carries its own `Code` value, because the point is to hold one condition against several similar texts. `Code = 'it''s'` must match a row holding `it's`, and must match neither `it''s` nor `its`. A parser that keeps both quotes fails the first two of these cases, and one that drops them fails the first and the third. Four quotes in the middle of a text must read as two. LIKE and IN get a case as well, as does a literal on the left of the field, since these forms may reach the literal by different paths. A condition that continues with `AND Sub = 1` checks that the text ends at the right quote. The existing case stays, since it is still true.

For the exponents no new row is needed. The neighbouring cases `Sub = 3e0` and `Sub = 0.3E1` show that `Sub` is 3, so `Sub = 30e-1` has to match. With the sign lost, that literal would be 300, and with the exponent lost it would be 30, and both would fail the case. `Sub > 25e-1 AND Sub < 35E-1` encloses 3 between 2.5 and 3.5, so a bound that is wrong by a power of ten is likely to show. `Sub = 3e-1` must stay false, which catches a reader that ignores the exponent. I choose `Sub` over `Price` because matching 1e20 through a negative exponent would need a literal of more than twenty digits. 30e-1, 300E-2, 25e-1 and 35E-1 also have values that a double holds exactly, so no rounding enters into the expected results.

Only expectations change here, and the filter code stays as it is. Fields compare values by number, and a text literal is documented as taking doubled quotes, so every new expectation follows from the stated behaviour. The failure message of the quote test should name the row's text beside the condition, because the same condition appears with several rows.

@@ -49,6 +49,31 @@
     EXPECT_EQ(TFilterExpression(c.text, Resolve).Matches(row), c.matches) << c.text;
 }
 
+// A doubled quote inside a text stands for one quote: a condition meets the
+// row that holds exactly that text, not one with two quotes or none.
+TEST(FilterExpression, ReadsADoubledQuoteAsOne) {
+  const struct {
+    const char* text;
+    const char* code;
+    bool matches;
+  } cases[] = {
+      {"Code = 'it''s'", "it's", true},
+      {"Code = 'it''s'", "it''s", false},
+      {"Code = 'it''s'", "its", false},
+      {"Code <> 'it''s'", "it's", false},
+      {"Code = 'it''''s'", "it''s", true},
+      {"'it''s' = Code", "it's", true},
+      {"Code LIKE 'it''%'", "it's", true},
+      {"Code LIKE 'it''%'", "its", false},
+      {"Code IN ('its', 'it''s')", "it's", true},
+      {"Code = 'it''s' AND Sub = 1", "it's", true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TVariant> row = {c.code, 1, TVariant(), 0.0};
+    EXPECT_EQ(TFilterExpression(c.text, Resolve).Matches(row), c.matches) << c.text << " on " << c.code;
+  }
+}
+
 TEST(FilterExpression, IgnoresCaseWhenAsked) {
   const std::vector<TVariant> row = {"Müller", 1, TVariant(), 0.0};
   EXPECT_TRUE(TFilterExpression("Code = 'MÜLLER'", Fields(TTextCase::Latin)).Matches(row));
@@ -119,6 +144,13 @@
       {"Price = 1e21", false},
       {"Price > 2.5e-3 AND Price < .5e21", true},
       {"Price = -1e20", false},
+      // A negative exponent counts by its value, not only as syntax.
+      {"Sub = 30e-1", true},
+      {"Sub = 300E-2", true},
+      {"Sub = 3e-1", false},
+      {"Sub <> 30e-1", false},
+      {"Sub > 25e-1 AND Sub < 35E-1", true},
+      {"Sub IN (3e-1, 30e-1)", true},
       {"Sub = 3e0", true},
       {"Sub = 0.3E1", true},
       {"Sub IN (1e0, 3E0)", true},
